Calling remove on a hash-set iterator after the element last returned by next has already left the set, through the set's own remove or clear, should return null and remove nothing. Today the iterator still treats that element as present, so callers can be misled.

The iterator protocol says that remove takes out the element last returned by next, and returns null when there is none. At present `iter_remove` passes every call straight to `pn_hashmap_key_iterator_ops.remove`, then copies the map's size into the set. The map iterator state has a `has_current` flag, documented as meaning that next returned an entry that is still in the map. A removal made through the set, or through a second iterator, has no access to this state, so the flag stays true after the entry is gone. The map iterator then acts on a false premise: it probably returns its copy of the old entry, and if it removes by position it could even take a neighbouring entry.

Take a uint64 set holding 5 and 7, where next has returned 5 and the caller then removes 5 through the set. The size is 1 and `has_current` is still true. Under the present lines, the iterator's remove is delegated and probably returns a non-null entry copy for 5. Under the new lines, `contains_key` is false for 5, so the flag is cleared, the result is null and the size stays 1. If 5 is still in the set, the lookup succeeds and the call is delegated as before, taking the size from 2 to 1.

I considered comparing the map's size before and after the delegated call. That would notice a removal that did nothing, but only after the map iterator had acted on the stale state, and it would not notice a wrong entry being removed. Checking first avoids both problems. Clearing the flag also means that adding 5 again later does not make it removable through this iterator until next returns an element again.

The lookup happens only while `has_current` is true, so calling remove twice, or before next, still goes to the map iterator. It costs one extra lookup per removal and hashes the key, so a string element has to be readable when remove is called. If an equal element is added back before the iterator's remove, it counts as present and the call is delegated. The check leaves the iteration position alone. Tests should cover remove after a direct removal, remove after clear, and the ordinary removal, checking the result and the size each time.

@@ -59,6 +59,14 @@
     return static_cast<pn_hashset_iter *>(state);
 }
 
+// True when the element last returned by next has since left the set by another way, such as
+// remove or clear of the set or a second iterator. Those cannot reach this iterator's state, so
+// its has_current flag is still set.
+bool current_is_gone(const pn_hashset_iter *it) {
+    pn_hashmap *m = it->set->map;
+    return it->map_iter.has_current && !m->contains_key(m, it->map_iter.entry.key);
+}
+
 void iter_init(void *state, void *container) {
     pn_hashset_iter *it = as_iter(state);
     it->set = static_cast<pn_hashset *>(container);
@@ -77,6 +85,12 @@
 
 pn_elem iter_remove(void *state) {
     pn_hashset_iter *it = as_iter(state);
+    if (current_is_gone(it)) {
+        // The map iterator relies on has_current meaning that the entry is still in the map.
+        // Clearing the flag also keeps an equal element added later from being removed here.
+        it->map_iter.has_current = false;
+        return nullptr;
+    }
     pn_elem removed = pn_hashmap_key_iterator_ops.remove(&it->map_iter);
     // A removal through the map iterator bypasses hs_remove, so the set size is copied again here.
     it->set->size = it->set->map->size;
